The page-transition tests repeat themselves. The degrees-to-radians conversion is written out in both cube tests, and the zoom-out matrix test has two hand-copied blocks that have drifted apart: the first-page block checks the whole matrix, while the third-page block checks only `a` and `tx`. A wrong vertical scale or a stray shift on a later page would therefore pass unnoticed. State the conversion once, and hold both zoom-out positions to the same full set of matrix expectations, with a failure saying which page it concerns. Existing expected values and tolerances stay as they are.

The zoom-out matrix test calls `zoomOutStep` for two positions and checks each result in its own block. The first block covers the first page half-way to the second and checks `a`, `d`, `b`, `c`, `tx` and `ty`. The second covers the third page with a frame already shrunk to 95 %, reuses the `step` variable, and checks only `a` and `tx`. The blocks have the same shape, a call, an `ASSERT_TRUE` and a list of field checks, but because each list is written by hand, nothing keeps them equal.

That difference costs coverage. If `zoomOutStep` returned `a` = 0.95 but `d` = 1 for the third page, the page would be squeezed horizontally only, and the present second block would still pass. The same holds for a non-zero `b`, `c` or `ty` there. The third-page case is also the only one of the two with a non-zero margin, so it is where a mistake in handling the margin would show.

The cube tests have a smaller repetition of the same kind. One compares `face->rotation` with `c.degrees * std::numbers::pi / 180`, and the other builds its `angle` from `30 * std::numbers::pi / 180`. Both want to say an angle in degrees, and the arithmetic gets in the way. A `constexpr` helper named `radians`, placed next to `kReaderWidth`, lets both say so directly. It evaluates the same expression in the same order, so 30 still gives about 0.5236 and -30 still gives about -0.5236, and the 1e-12 tolerance on the rotation is unaffected.

For the zoom-out test I turn the two blocks into a table of cases with one loop. Each case holds what really differs: the offset, the page, the frame width and the expected `tx`. The scale is 0.95 in both, so it stays a literal in the loop instead of becoming a column that never varies. A helper function taking a step and its expected values would also remove the copy, but an `ASSERT_TRUE` inside a helper returns only from that helper, so the caller could carry on with an empty optional. In a loop inside the test body, the assertion still ends the test. The cube face test already loops over a local `Case` table, so the form is familiar here.

The numbers carry over exactly. For the first page, offset 195 with a frame of 390 expects `tx` = 0.95 * 195, which is 185.25. For the third page, the offset is 2 * 390 + 195 = 975 and the frame is 370.5 wide, so the margin is (390 - 370.5) / 2 = 9.75 and the expected `tx` is 0.95 * (195 - 9.75) = 175.9875. Today the margin sits in a local called `m`; in the table it becomes part of the expected value, computed from a named `shrunk` width that also supplies the frame width, so the two cannot disagree.

The third page gains checks on `d`, `b`, `c` and `ty`, and I need these to be justified and not just convenient. The header describes the page as shrinking towards 90 %, which means one scale for both axes and no rotation or shear. `zoomOutStep` receives an offset, a page index and widths, but no height, so it has no vertical measurement from which to derive a shift. Expecting `d` = 0.95 and zeros for the other three is therefore the same contract the first page is already held to.

With a loop, a failing line number no longer tells the two positions apart. A `SCOPED_TRACE` with the page index restores that, and 0 and 2 are distinct. The comments explaining each position move next to their rows, where they still describe the input below them.

The expectation that a reader width of 0 yields no step stays after the loop. It has no transform to inspect, so giving it a row would force a branch into the loop. Only the tests change, and `std::to_string` is already used in the cube face test's trace, so no further include is needed.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kReaderWidth = 390;
+
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 TEST(ReaderCube, FacesTurnByOffsetAndLieFlatBeyondOneFace) {
     struct Case {
@@ -36,7 +38,7 @@
         SCOPED_TRACE("offset " + std::to_string(c.offset) + " page " + std::to_string(c.page));
         auto face = cubeFace(c.offset, w, w, c.page);
         ASSERT_TRUE(face);
-        EXPECT_NEAR(face->rotation, c.degrees * std::numbers::pi / 180, 1e-12);
+        EXPECT_NEAR(face->rotation, radians(c.degrees), 1e-12);
         EXPECT_EQ(face->anchorPoint, (platform::Point{c.anchorX, 0.5}));
     }
     EXPECT_FALSE(cubeFace(100, 0, w, 0)) << "a reader not laid out has no faces yet";
@@ -49,7 +51,7 @@
     expected.m34 = 0.002;
     EXPECT_EQ(flat, expected);
 
-    const double angle = 30 * std::numbers::pi / 180;
+    const double angle = radians(30);
     const auto turned = cubeTransform(angle);
     EXPECT_NEAR(turned.m11, std::cos(angle), 1e-12);
     EXPECT_NEAR(turned.m34, std::cos(angle) * 0.002, 1e-12) << "the rotation comes first, then the perspective";
@@ -57,22 +59,30 @@
 }
 
 TEST(ReaderZoomOut, MatrixFollowsTheOffsetWithinAPage) {
-    // Half-way to the second page, the first page (frame still full width) is at 95 %.
-    auto step = zoomOutStep(195, kReaderWidth, 0, kReaderWidth);
-    ASSERT_TRUE(step);
-    EXPECT_NEAR(step->transform.a, 0.95, 1e-12);
-    EXPECT_NEAR(step->transform.d, 0.95, 1e-12);
-    EXPECT_EQ(step->transform.b, 0);
-    EXPECT_EQ(step->transform.c, 0);
-    EXPECT_NEAR(step->transform.tx, 0.95 * 195, 1e-9);
-    EXPECT_EQ(step->transform.ty, 0);
-
-    // On the third page, half-way on, with a page already shrunk to 95 %.
-    step = zoomOutStep(2 * kReaderWidth + 195, kReaderWidth, 2, 0.95 * kReaderWidth);
-    ASSERT_TRUE(step);
-    const double m = (kReaderWidth - 0.95 * kReaderWidth) / 2;
-    EXPECT_NEAR(step->transform.a, 0.95, 1e-12);
-    EXPECT_NEAR(step->transform.tx, 0.95 * (195 - m), 1e-9);
+    struct Case {
+        double offset;
+        int page;
+        double frameWidth;
+        double tx;
+    };
+    const double shrunk = 0.95 * kReaderWidth;
+    const Case cases[] = {
+        // Half-way to the second page, the first page (frame still full width) is at 95 %.
+        {195, 0, kReaderWidth, 0.95 * 195},
+        // On the third page, half-way on, with a page already shrunk to 95 %.
+        {2 * kReaderWidth + 195, 2, shrunk, 0.95 * (195 - (kReaderWidth - shrunk) / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        auto step = zoomOutStep(c.offset, kReaderWidth, c.page, c.frameWidth);
+        ASSERT_TRUE(step);
+        EXPECT_NEAR(step->transform.a, 0.95, 1e-12);
+        EXPECT_NEAR(step->transform.d, 0.95, 1e-12);
+        EXPECT_EQ(step->transform.b, 0);
+        EXPECT_EQ(step->transform.c, 0);
+        EXPECT_NEAR(step->transform.tx, c.tx, 1e-9);
+        EXPECT_EQ(step->transform.ty, 0);
+    }
 
     EXPECT_FALSE(zoomOutStep(195, 0, 0, 0)) << "no transform before the reader is laid out";
 }
